When a transfer rule is added or deleted and the rules cannot be saved, the user gets the error box, but the rule grid keeps the change anyway. The next cycle then works from a grid that disagrees with the stored rules, and a deleted rule can come back at the next start. After a failed save, the grid should again show the rules and the selected row it had before the button was pressed, and this should already be so when the error box appears. Adding and deleting rules that save normally should work as today.

Both rule buttons follow the same order today. cmdFileSetting_Click calls AddItem, then AutoSize, then saveRules, and cmdDelSetting_Click calls RemoveItem and then saveRules. Because saveRules builds its list from rules(), which reads the grid, the grid has to change before anything can be written. Nothing after that point reverses the change to the grid.

TransferRules::save has no trap of its own, so a write failure passes through saveRules into the catch block of the handler. That block only calls basBase::ShowError. The user learns that something failed, but the grid still holds the new state while the file holds the old one. The save replaces the file only once the new one is complete, so after a failure the stored rules are still the earlier, intact list. The grid is the side that is wrong.

This matters because the grid is more than a display. ServiceWorking takes its rules from rules(), so a rule that was never stored takes part in the next cycle and then disappears at the next start. The reverse case is worse: a rule the user believes is deleted is still in the file and probably returns when the window loads the rules again, moving files that nobody expects to move.

Take a grid with one heading row and two rules in rows 1 and 2, with row 2 current, and suppose the file cannot be written. Pressing delete today runs RemoveItem(2), saveRules throws, and the grid is left with one rule while the file has two. The Row of the grid has also moved to 1, because FlexGrid moves it to the last non-fixed row when the rows shrink below it. A second press would therefore delete the other rule. With the new code the grid is back at two rules with row 2 current, so a second press simply retries the same deletion.

Adding shows the mirror image. With the same two rules, a third is appended in row 3 and the save throws. Today rules() returns three entries and the file holds two. A further attempt to enter the same rule is then refused as a duplicate, although it was never stored. With the new code setRows goes back to three rows in all, heading included, rules() returns two entries, and the user can enter the rule again once the cause is gone.

I consider saving first and changing the grid afterwards. That needs a second way to build the list, one that leaves out a given grid row or appends a rule that is not yet in the grid. rules() also skips rows that fromCells refuses, so a grid row cannot be used directly as a position in its result. It would leave saveRules, which reads the grid, without a purpose as well. Keeping the order and undoing the grid on failure fits the code better.

The undo could also be a specific inverse in each handler: remove the last row after a failed add, insert the old row after a failed delete. That means two different recovery paths, and the insertion would go through AddItem, which splits its text at tabs. A snapshot of the rule rows, written back with setTextMatrix, serves both handlers and does not depend on what the change was. The rule list is probably short, so copying its four columns costs next to nothing.

So I add a small function template, changeStoredRules, that takes the snapshot, runs the change it is given and, if anything throws, puts the rows back and rethrows. The rethrow keeps the original error current, so ShowError in the handler still reports the save failure under the same routine name as before. The helpers stay in an unnamed namespace, because they need only the public members of FlexGrid and no new member in the window class.

The order against the error box is important. ShowError opens a warning box, and such a box probably runs an event loop in which the service timer can fire and start a cycle. The inner catch in changeStoredRules finishes before the outer catch of the handler begins, so the grid is already correct when the box opens. Restoring after ShowError would leave a window in which a cycle could still pick up the rejected state.

I prefer a catch with a rethrow to a guard object that restores in its destructor. The restore calls setRows, setTextMatrix and setRow, and if one of them threw during unwinding, a destructor would end the program. From inside a catch block such a second error simply replaces the first and reaches the same ShowError call. The service goes on running either way.

Restoring the current row needs a little care. Row is -1 until a row is made current, and I do not want to depend on setRow accepting -1. After an add, Row has not moved, since AddItem leaves it alone and the rows that are cut off lie below it. Only a delete can move it, and there the old value is a real rule row, because the handler has already rejected anything below FixedRows. Calling setRow only when the value differs therefore covers both buttons.

Column widths are the other visible state. Today AutoSize runs between AddItem and saveRules, so a rejected long folder name would leave the columns sized for a rule that is gone. I move AutoSize behind the successful save, so the columns are never sized for a rejected rule and the snapshot need not carry widths. On success the user sees the same grid as before. The delete handler calls no AutoSize today and still calls none.

The number of rule columns is written as 4 in the loop of rules() and as 3 in the AutoSize call. The snapshot needs the same number again, so I give it one name, kRuleColumns, and let rules() read its cells through the same helper as the snapshot. That keeps what is restored and what is saved in step. The comment on saveRules should also say that a failure throws and leaves the file alone, since the undo relies on exactly that.

A test should make the save fail, for example by putting a folder at the path that TransferRules::filePath() returns, if the test set-up allows it. It should then press each button. After a failed add, rules() should have its earlier size and cells. After a failed delete of the last rule, rules() should be unchanged and Row should be back on that rule. One more check should confirm that a normal add and a normal delete still leave the grid and the file with the same list.

@@ -1,6 +1,8 @@
 // fmTolvix: the transfer cycle's wiring (its reports into the log grid and
 // the file list, the event pump, the end of the program), the cycle step of
-// the tick, and the buttons that add and delete transfer rules.
+// the tick, and the buttons that add and delete transfer rules. A rule is
+// added or deleted in the grid and in the stored rules together, or in
+// neither.
 #include "fmTolvix.h"
 #include "fmFileSetting.h"
 
@@ -12,7 +14,71 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The columns of the rule grid: type, source, target and pattern.
+constexpr int kRuleColumns = 4;
+
+// The texts of one row of the rule grid, in the order fromCells takes them.
+QStringList ruleCells(const platform::FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < kRuleColumns; ++col)
+        cells.append(grid.TextMatrix(row, col));
+    return cells;
+}
+
+// What the rule grid showed before a change: its rows below the heading and the current row.
+struct RuleRows {
+    QList<QStringList> rows;
+    int currentRow = -1;
+};
+
+RuleRows takeRuleRows(const platform::FlexGrid& grid)
+{
+    RuleRows taken;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        taken.rows.append(ruleCells(grid, row));
+    taken.currentRow = grid.Row();
+    return taken;
+}
+
+// Written cell by cell and not with AddItem, which would split a text that holds a tab.
+void putBackRuleRows(platform::FlexGrid& grid, const RuleRows& before)
+{
+    const int firstRow = grid.FixedRows();
+    const int count = static_cast<int>(before.rows.size());
+    grid.setRows(firstRow + count);
+    for (int i = 0; i < count; ++i) {
+        for (int col = 0; col < kRuleColumns; ++col)
+            grid.setTextMatrix(firstRow + i, col, before.rows[i][col]);
+    }
+    // Only a deletion moves the current row, and then the old one is a rule row. After a failed
+    // addition it is still where it was, perhaps at -1.
+    if (grid.Row() != before.currentRow)
+        grid.setRow(before.currentRow);
+}
+
+// Runs a change of the rule grid that ends with saving the rules. When it throws, the grid gets its
+// rows back before the error goes on to the caller's trap: the trap's box may let a cycle start, and
+// that cycle must find the rules as they are stored.
+template <typename Change>
+void changeStoredRules(platform::FlexGrid& grid, Change change)
+{
+    const RuleRows before = takeRuleRows(grid);
+    try {
+        change();
+    } catch (...) {
+        putBackRuleRows(grid, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Called once from the constructor, after the controls exist. The callbacks hold a bare pointer to
 // the window, which is valid as long as they are, because cycle is a member of that window.
@@ -35,9 +101,7 @@
 {
     QList<update_service::TransferRule> result;
     for (int row = fgFileSetting->FixedRows(); row < fgFileSetting->Rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < 4; ++col)
-            cells.append(fgFileSetting->TextMatrix(row, col));
+        const QStringList cells = ruleCells(*fgFileSetting, row);
         update_service::TransferRule rule;
         if (update_service::TransferRule::fromCells(cells, rule))
             result.append(rule);
@@ -94,7 +158,9 @@
     busy = false;
 }
 
-// Writes the full list from the grid, so the grid must be changed before this is called.
+// Writes the full list from the grid, so the grid must be changed before this is called. A save
+// that fails throws and leaves the stored rules as they were; the buttons therefore call this as
+// the last step inside changeStoredRules, which then undoes the change of the grid.
 void fmTolvix::saveRules()
 {
     update_service::TransferRules::save(update_service::TransferRules::filePath(), rules());
@@ -125,9 +191,12 @@
         // would match itself.
         if (update_service::TransferRules::isDuplicate(rule, rules()))
             return refuse(QStringLiteral("重複的設定"));
-        fgFileSetting->AddItem(rule.cells().join(u'\t'));
-        fgFileSetting->AutoSize(0, 3);
-        saveRules();
+        changeStoredRules(*fgFileSetting, [this, &rule] {
+            fgFileSetting->AddItem(rule.cells().join(u'\t'));
+            saveRules();
+        });
+        // After the save, so that a rule that was not stored leaves the column widths alone.
+        fgFileSetting->AutoSize(0, kRuleColumns - 1);
     } catch (...) {
         basBase::ShowError(QStringLiteral("cmdFileSetting_Click"));
     }
@@ -141,8 +210,10 @@
         // the heading itself could be removed.
         if (fgFileSetting->Rows() <= fgFileSetting->FixedRows() || row < fgFileSetting->FixedRows())
             return;
-        fgFileSetting->RemoveItem(row);
-        saveRules();
+        changeStoredRules(*fgFileSetting, [this, row] {
+            fgFileSetting->RemoveItem(row);
+            saveRules();
+        });
     } catch (...) {
         basBase::ShowError(QStringLiteral("cmdDelSetting_Click"));
     }
